A tool tip whose title, warning or label is too wide for the 800-pixel screen is cut off. The title and the warning always stay on one line, and a label line can run past the wrap width. The box then becomes wider than the screen, and pulling it back from the right edge pushes its start off the left.

Text too wide for the screen should continue on further lines, breaking at a space or between wide characters where possible and inside a word otherwise. The box should grow taller to match. Tool tips that already fit must look the same as today.

The box takes its width from its widest text. `CalculateSize` measures `title` in the bold font and `warningText` in the small font, each as one line, then measures the label's lines and sets `width` to the largest of these plus 10. Nothing limits that result, so a long title or warning gives a box wider than the screen.

`Draw` cannot repair this. Its horizontal test first checks the left side against `minLeft`, and otherwise, when the right edge lies past 800, sets the left edge to 800 minus the translation minus `width`. With a `width` above 800 and no translation that result is negative. The end of the text becomes readable at the cost of its beginning, which is the worse half to lose.

The label has the same problem by two routes. `wrapWidth` is the widest of title and warning minus 30, so an oversized title also lets the label wrap beyond the screen. Separately, the comment above `GetLines` says that a word is never split and that a line runs past the wrap width until its next space or wide character. A very long word, or a long last word on an already wide line, can therefore exceed the screen even with a short title.

Take a font in which each character is 10 pixels wide, kerning does nothing and the ascent is 8. A title of 100 letters without spaces, with no warning or label, measures 1000 today, so `width` is 1010 and `height` is 14. With `x` at 0, `minLeft` at 0 and no translation, the pull-back puts the left edge at -210. The title is drawn from -205, so about twenty letters are off the screen.

The limit I want is the widest line that still leaves the box at 800, which is 800 minus the 10 pixels of padding, or 790. For the same title, 79 letters fit on the first line and 21 go to the second. `width` becomes 800, `height` becomes 24, and `wrapWidth` becomes 760 instead of 970. The left edge stays at 0 and both lines can be read in full.

Clamping only the position in `Draw` would be the smaller change, but it just moves the loss from the start of the text to its end. Capping `width` without changing the text would let the centred text spill out on both sides of the frame. The text itself has to be broken up, and sizing and drawing must use the same lines, or the frame and its contents disagree. I therefore put the break-up in one helper that both functions call.

I also don't want to wrap titles to `wrapWidth` or `maxWidth`. `wrapWidth` is derived from the title's width, so that would be circular, and `maxWidth` is documented as a limit on the label's wrap width. Plant names are passed as titles from the seed chooser and the imitater dialog, and they must keep their single line. Only text above 790 pixels takes the new path; any other text is passed on whole.

For the label, I leave the walk itself alone and apply the limit when a line is finished, in `EndLine`. Ordinary overruns past `wrapWidth` stay as they are, because a line of 120 pixels with a wrap width of 100 is still far below 790. Suppose instead that the title has 79 letters, so `wrapWidth` is 760, and the label is 70 letters, a space and 20 more letters. Today the space is accepted at 710 and the line grows to 910, which makes the box 920 wide. With the limit, that line is cut at the space into 70 and 20 letters, and the box is 800 wide.

The cut prefers the last place where a line may break: the first space of a run, or a wide character allowed to start a line after one allowed to end it. The second rule uses the same two functions that the label walk already relies on, so a long title in ideographs does not leave an opening bracket at a line's end when an earlier break exists. If there is no such place, the cut falls between two characters. It steps with `DecodeUTF8Char`, so it does not land inside a valid UTF-8 sequence. A malformed byte counts as one byte.

Several small cases need care. Leading spaces are dropped before each piece, so a cut at a space does not leave the next line off centre, and trailing spaces at the end of an oversized text produce no extra blank line. Each piece holds at least one character even if that character alone exceeds the limit; otherwise the loop would never end. A missing font measures as 0, so its text fits and never reaches the cutting code. An empty label line must still be appended as an empty line, while an empty title or warning must give no line at all, and a separate wrapper makes that distinction.

I measure each candidate piece with `StringWidth` rather than by adding up `CharWidth`. `StringWidth` includes kerning and is what sizes the box, so a piece that passes the test really fits. Measuring growing prefixes is quadratic in the length of a piece, but this happens only for oversized text, where a piece is at most 790 pixels wide. Text that fits costs one extra measurement per line, which I accept.

The heights have to keep today's values for single lines. A title currently raises `aTop` from 6 to its ascent plus 8, which is the same as adding one line of ascent plus 2, so multiplying by the line count is exact. The warning currently adds the title font's ascent plus 2 although it is drawn in the small font. I keep that for its first line and give further warning lines the small font's line height, which is the step by which `Draw` moves down.

In `Draw`, the title's baseline today is the top plus the ascent plus 1, and the position then advances by the ascent plus 3. Moving down by 1 first and then by the ascent plus 2 per line gives the same numbers for one line, and also covers the branch without a title. The warning's colour is chosen once before its lines, so all of them blink together, and black is restored afterwards. The 800 in the position test becomes the same constant that the width limit uses, so the two cannot drift apart.

Tests should pin the 100-letter title with its two lines and the width of 800, a long warning that breaks at a space, a long label word split between characters, and the mixed label line above. They should also check a text of exactly 790 pixels, which must stay whole, and multi-byte characters on both sides of a cut. One consequence is worth recording: when a label line is cut, its last piece stays on its own line and is not joined with the words after it. That can look slightly uneven, but it keeps the existing wrapping untouched for every label that fits.

@@ -37,6 +37,78 @@
 	g->DrawString(theText, theX + (theWidth - theFont->StringWidth(theText)) / 2, theBaseline);
 }
 
+constexpr int kScreenWidth = 800;
+// What the box adds to its widest line, both sides together.
+constexpr int kBoxPadding = 10;
+// The widest line whose box still fits the screen.
+constexpr int kMaxLineWidth = kScreenWidth - kBoxPadding;
+
+int WidestOf(Vorla::_Font* theFont, const std::vector<std::string>& theLines)
+{
+	int aWidth = 0;
+	for (const std::string& aLine : theLines)
+		aWidth = std::max(aWidth, WidthIn(theFont, aLine));
+	return aWidth;
+}
+
+// How many bytes of theText the next line takes when the whole is too wide: up to the last space
+// or wide character where the line may break, else as many characters as fit, but at least one.
+size_t FittingLength(Vorla::_Font* theFont, std::string_view theText)
+{
+	size_t aBreakPos = 0;
+	size_t aPos = 0;
+	char32_t aPrevChar = 0;
+	while (aPos < theText.size())
+	{
+		char32_t aChar = 0;
+		const int aLength = Vorla::DecodeUTF8Char(theText, aPos, &aChar);
+		const size_t aNextPos = aPos + (aLength == 0 ? 1 : size_t(aLength));
+		if (aPos > 0)
+		{
+			// Of a run of spaces the first one counts, so that the line does not end in spaces.
+			const bool isSpaceBreak = aChar == ' ' && aPrevChar != ' ';
+			if (isSpaceBreak ||
+				(aChar > 0x7F && TarvCharMayStartLine(aChar) && TarvCharMayEndLineAfter(aPrevChar)))
+				aBreakPos = aPos;
+			if (theFont->StringWidth(theText.substr(0, aNextPos)) > kMaxLineWidth)
+				return aBreakPos > 0 ? aBreakPos : aPos;
+		}
+		aPos = aNextPos;
+		aPrevChar = aChar;
+	}
+	return theText.size();
+}
+
+// Appends theText as one line when it fits the screen, else as several lines that do, without
+// the spaces around the cuts.
+void AppendFitting(std::vector<std::string>& theLines, Vorla::_Font* theFont, std::string theText)
+{
+	if (WidthIn(theFont, theText) <= kMaxLineWidth)
+	{
+		theLines.push_back(std::move(theText));
+		return;
+	}
+	std::string_view aRest = theText;
+	while (true)
+	{
+		aRest.remove_prefix(std::min(aRest.find_first_not_of(' '), aRest.size()));
+		if (aRest.empty())
+			return;
+		const size_t aLength = FittingLength(theFont, aRest);
+		theLines.emplace_back(aRest.substr(0, aLength));
+		aRest.remove_prefix(aLength);
+	}
+}
+
+// The lines of a title or a warning: none for an empty text.
+std::vector<std::string> SplitToFit(Vorla::_Font* theFont, const std::string& theText)
+{
+	std::vector<std::string> aLines;
+	if (!theText.empty())
+		AppendFitting(aLines, theFont, theText);
+	return aLines;
+}
+
 // The walk of GetLines: the line being built, its running width and its last character. A line
 // is kept as the run of bytes it covers in the label, copied out only where a skipped byte (a
 // carriage return, a malformed one) interrupts it.
@@ -44,6 +116,7 @@
 {
 	std::vector<std::string>& mLines;
 	std::string_view mText;
+	Vorla::_Font* mFont;
 	// What the line holds from before its current run.
 	std::string mLine = {};
 	size_t mRunStart = 0;
@@ -64,7 +137,7 @@
 	void EndLine(size_t thePos)
 	{
 		Skip(thePos);
-		mLines.push_back(std::move(mLine));
+		AppendFitting(mLines, mFont, std::move(mLine));
 		mLine.clear();
 		mWidth = 0;
 		mPrevChar = 0;
@@ -101,33 +174,35 @@
 
 void ToolTipWidget::CalculateSize()
 {
-	int aWidth = std::max(WidthIn(Vorla::FONT_TINYBOLD, title), WidthIn(Vorla::FONT_PICO129, warningText));
+	const std::vector<std::string> aTitleLines = SplitToFit(Vorla::FONT_TINYBOLD, title);
+	const std::vector<std::string> aWarningLines = SplitToFit(Vorla::FONT_PICO129, warningText);
+	int aWidth = std::max(WidestOf(Vorla::FONT_TINYBOLD, aTitleLines), WidestOf(Vorla::FONT_PICO129, aWarningLines));
 	wrapWidth = std::max(100, aWidth - 30);
 	if (maxWidth >= 1 && maxWidth <= wrapWidth)
 		wrapWidth = maxWidth;
 
 	std::vector<std::string> aLines;
 	GetLines(aLines);
-	for (const std::string& aLine : aLines)
-		aWidth = std::max(aWidth, WidthIn(Vorla::FONT_PICO129, aLine));
-
-	const int aTitleAscent = AscentOf(Vorla::FONT_TINYBOLD);
-	int aTop = 6;
-	if (!title.empty())
-		aTop = aTitleAscent + 8;
-	if (!warningText.empty())
-		aTop += aTitleAscent + 2;
-	width = aWidth + 10;
-	height = int(aLines.size()) * (AscentOf(Vorla::FONT_PICO129) + 2) + aTop - 2;
-}
-
-// NOTE: a word is never split; a line runs past the wrap width until its next space or wide
-// character, and a space's own width counts before the test.
+	aWidth = std::max(aWidth, WidestOf(Vorla::FONT_PICO129, aLines));
+
+	const int aTitleLineHeight = AscentOf(Vorla::FONT_TINYBOLD) + 2;
+	const int aLineHeight = AscentOf(Vorla::FONT_PICO129) + 2;
+	int aTop = 6 + int(aTitleLines.size()) * aTitleLineHeight;
+	// The first warning line takes the height of a title line, further ones that of a label line.
+	if (!aWarningLines.empty())
+		aTop += aTitleLineHeight + int(aWarningLines.size() - 1) * aLineHeight;
+	width = aWidth + kBoxPadding;
+	height = int(aLines.size()) * aLineHeight + aTop - 2;
+}
+
+// NOTE: the wrap width never splits a word; a line runs past it until its next space or wide
+// character, and a space's own width counts before the test. Only a line too wide for the
+// screen is cut further, inside a word when it has no better place.
 void ToolTipWidget::GetLines(std::vector<std::string>& theLines)
 {
 	Vorla::_Font* aFont = Vorla::FONT_PICO129;
 	const std::string_view aText = label;
-	LineSplitter aSplit { theLines, aText };
+	LineSplitter aSplit { theLines, aText, aFont };
 	size_t aPos = 0;
 	while (aPos < aText.size())
 	{
@@ -178,8 +253,8 @@
 	int aX = center ? x - width / 2 : x;
 	if (float(minLeft) - aTransX > float(aX))
 		aX = minLeft - int(aTransX);
-	else if (float(aX + width) + aTransX > 800.0f)
-		aX = int(800.0f - aTransX - float(width));
+	else if (float(aX + width) + aTransX > float(kScreenWidth))
+		aX = int(float(kScreenWidth) - aTransX - float(width));
 	int aY = y;
 	if (-aTransY > float(aY))
 		aY = int(-aTransY);
@@ -191,14 +266,13 @@
 	g->SetColor(Color::Black);
 	g->DrawRect(aX, aY, width - 1, height - 1);
 
-	if (!title.empty())
-	{
-		const int anAscent = AscentOf(Vorla::FONT_TINYBOLD);
-		DrawCentred(g, Vorla::FONT_TINYBOLD, title, aX, width, aY + anAscent + 1);
-		aY += anAscent + 3;
-	}
-	else
-		aY += 1;
+	aY += 1;
+	const int aTitleAscent = AscentOf(Vorla::FONT_TINYBOLD);
+	for (const std::string& aLine : SplitToFit(Vorla::FONT_TINYBOLD, title))
+	{
+		DrawCentred(g, Vorla::FONT_TINYBOLD, aLine, aX, width, aY + aTitleAscent);
+		aY += aTitleAscent + 2;
+	}
 
 	Vorla::_Font* aFont = Vorla::FONT_PICO129;
 	const int anAscent = AscentOf(aFont);
@@ -206,9 +280,12 @@
 	{
 		const bool isDark = warningFlashCounter > 0 && warningFlashCounter % 20 <= 9;
 		g->SetColor(isDark ? Color::Black : Color(255, 0, 0, 255));
-		DrawCentred(g, aFont, warningText, aX, width, aY + anAscent);
+		for (const std::string& aLine : SplitToFit(aFont, warningText))
+		{
+			DrawCentred(g, aFont, aLine, aX, width, aY + anAscent);
+			aY += anAscent + 2;
+		}
 		g->SetColor(Color::Black);
-		aY += anAscent + 2;
 	}
 
 	std::vector<std::string> aLines;
